The tests make the member's connections directly and never through the factory that a room uses to get one for each side. So nothing checks that a connection gets the options in force when it is made, or that the two sides are independent.

Cover this against the local SFU. A connection made while the ICE list is unusable should fail alone, and ones made before and after it should work. The receive side should keep getting pictures once the publish side has closed. The setup and publish steps should be shared by the tests, not copied.

The connections in these tests come from two places. `Member::make()` fills a `WebrtcSfuConnectionOptions` and hands it straight to `std::make_unique<WebrtcSfuPeerConnection>`, and `closeEndsPendingWork` does the same with options that it writes out by hand. A room gets its connections another way: it calls `WebrtcSfuConnectionFactory`, which asks its callback for options on each call and returns a `std::unique_ptr<SfuPeerConnection>`. Neither of the two places goes through that.

The factory makes two promises worth pinning down. Its callback is asked on every call, so a connection carries the options of that moment. Each call also returns a fresh connection, so the publish side and the receive side of a room can end separately. If the factory ever kept the first set of options, or handed out shared state, tests that build their connections directly would not notice.

The helpers are the first obstacle. `Member::publish` runs the whole publish exchange, but it works on the member's own `connection`. A connection from the factory is a different object, and it is typed as the base class `SfuPeerConnection`. All the calls in that body, `preparePublish`, `applyAnswer` and `waitConnected`, are virtual functions of the base class, so the body can work on any connection.

I therefore move the exchange to the SFU's end as `SfuEnd::takePublish`, which takes the connection as a parameter. It sits next to `answer`, which it calls. `Member::publish` becomes a single call that passes `*connection`, so its callers keep the same signature and the same steps in the same order, including the 10'000 ms limit for connecting. Inside `SfuEnd` the local result has to be called `answered`, because a local named `answer` would hide the member function in its own initializer.

I could also let the factory test swap its connections into `Member::connection`. That member is a `std::unique_ptr<WebrtcSfuPeerConnection>`, so it would need a downcast from what the factory returns, and it holds one connection at a time while a room has two. Passing the connection in is simpler and leaves `Member` as it is.

The second obstacle is the options. `closeEndsPendingWork` repeats the track lookup, the scheduler, the loopback address and the `fakesink` output just to replace the ICE callback. A factory test would be a third copy. I split the filling out of `make()` into `connectionOptions()`, and `make()` then passes its result to the constructor. The pending-work test takes those options and overrides `iceServers` with its gated coroutine. The values stay the same: `trackOf` still looks in `member.local`, and the scheduler is still the member's.

There is a trap in the ICE callback. The one from `connectionOptions()` captures `this` and reads `member.ice` when it is called, and the header says that the list is asked for once, when the native connection is made. That is later than the factory call. If the new test used this callback unchanged, a connection created while the list was bad would read whatever the list holds by the time it publishes.

Take the sequence that I want to test. The list is empty for the first connection, holds one entry with the URL `stun:` for the second, and is empty again for the third. With the capturing callback, the second connection would read the empty list when it publishes, and the expected failure would not come. With `[site = member.ice]`, the second connection keeps the `stun:` entry, while the first and third keep empty lists. The second one then has to fail with the text that begins 建连接失败（ICE 服务器地址可能不合法）：, which is the documented error for a native connection that cannot be made.

I return `sfuIceServers(site, {})` from that callback instead of writing another coroutine lambda. With no TURN request it gives back the site's entries, and a plain lambda avoids any question about how long the captures of a suspended coroutine live. The empty host in `stun:` is enough to make the entry unusable, so the test needs neither a real server name nor an account.

A counter in the options callback checks the first promise directly: after three factory calls it must read 3. The failure of the second connection checks it from the other side, because a factory that reused its first options would give that connection an empty list, and it would succeed. The first connection must still publish after the failure, which shows that the bad list stays with the connection that got it.

For the publish side, a tone at 0.5 has an RMS of about 0.35, which is about -9 dB, so waiting for a level above -12 dB proves that real sound arrives. The receive side gets a forwarded picture, which should have the mid `video0` as the first line of its own session. I choose a picture over a second tone because a level says little about time: the member's scheduler does not move in this test, so an old level reading could probably survive after the packets stopped. The counter from `inboundVideoCounters` is documented as growing, so it can show that something new has arrived.

After the publish side closes, I read the counter and wait until it has grown by more than 5. If it reads 20 at that moment, the wait ends at 26 or later. A frame or two already in the decoder cannot satisfy that, so the receive side must still be running. The small lambda that reads the counter gives 0 when the call fails, so a broken connection ends in a failed check and not in reading an empty optional.

Object lifetimes need care as well. The connections hold pointers into `member` through the scheduler and the track lookup. In the new test they are declared after `member` and both SFU ends, so they are destroyed first. `Member` also makes its own default connection, but according to its header the native connection does not exist before first use, so it adds no load here.

The remaining risk is four native connections in one process, two of the member's and two of the SFU's. They use loopback and `fakesink` like the rest of the setup, and the waits end on what the connections do, so I expect them to run side by side. No production code has to change, because the factory header already states the behaviour being tested.

@@ -106,6 +106,23 @@
         return await(pc.gatheredLocalDescription());
     }
 
+    // A publish session as a whole: the offer of any connection for these
+    // tracks, the answer to it, and the connection up.
+    std::optional<SfuPreparedSdp> takePublish(SfuPeerConnection& from, QList<SfuLocalTrack> tracks)
+    {
+        const std::optional<SfuPreparedSdp> prepared =
+            await(from.preparePublish(std::move(tracks)));
+        if (!prepared)
+            return std::nullopt;
+        const std::optional<QString> answered = answer(prepared->sdp);
+        if (!answered || !awaitDone(from.applyAnswer(*answered)))
+            return std::nullopt;
+        const std::optional<bool> up = await(from.waitConnected(10'000));
+        if (!up || !*up)
+            return std::nullopt;
+        return prepared;
+    }
+
     // A receive session offers what it forwards send-only, each on a line of its own.
     std::optional<QString> offer(const QList<MediaSourceSpec>& sources)
     {
@@ -163,7 +180,8 @@
     QJsonArray ice;
     std::unique_ptr<WebrtcSfuPeerConnection> connection = make();
 
-    std::unique_ptr<WebrtcSfuPeerConnection> make()
+    // What a connection of this member is made with.
+    WebrtcSfuConnectionOptions connectionOptions()
     {
         WebrtcSfuConnectionOptions options;
         options.iceServers = [this] { return iceList(); };
@@ -171,7 +189,12 @@
         options.scheduler = &scheduler;
         options.localAddresses = {QStringLiteral("127.0.0.1")};
         options.audioOutput = QStringLiteral("fakesink");
-        return std::make_unique<WebrtcSfuPeerConnection>(std::move(options));
+        return options;
+    }
+
+    std::unique_ptr<WebrtcSfuPeerConnection> make()
+    {
+        return std::make_unique<WebrtcSfuPeerConnection>(connectionOptions());
     }
 
     QCoro::Task<QJsonArray> iceList() { co_return ice; }
@@ -187,17 +210,7 @@
     // preparePublish, the SFU's answer, and the connection up.
     std::optional<SfuPreparedSdp> publish(SfuEnd& sfu, QList<SfuLocalTrack> tracks)
     {
-        const std::optional<SfuPreparedSdp> prepared =
-            await(connection->preparePublish(std::move(tracks)));
-        if (!prepared)
-            return std::nullopt;
-        const std::optional<QString> answer = sfu.answer(prepared->sdp);
-        if (!answer || !awaitDone(connection->applyAnswer(*answer)))
-            return std::nullopt;
-        const std::optional<bool> up = await(connection->waitConnected(10'000));
-        if (!up || !*up)
-            return std::nullopt;
-        return prepared;
+        return sfu.takePublish(*connection, std::move(tracks));
     }
 
     QString localDescription() const
@@ -521,18 +534,12 @@
         Member member;
         member.setTrack(QStringLiteral("mic"), MediaSourceSpec::tone(440, 0.2));
         Gate iceReady;
-        member.connection = std::make_unique<WebrtcSfuPeerConnection>([&] {
-            WebrtcSfuConnectionOptions options;
-            options.iceServers = [&iceReady]() -> QCoro::Task<QJsonArray> {
-                co_await iceReady.wait();
-                co_return QJsonArray();
-            };
-            options.trackOf = [&member](const QString& name) { return member.local.value(name); };
-            options.scheduler = &member.scheduler;
-            options.localAddresses = {QStringLiteral("127.0.0.1")};
-            options.audioOutput = QStringLiteral("fakesink");
-            return options;
-        }());
+        WebrtcSfuConnectionOptions options = member.connectionOptions();
+        options.iceServers = [&iceReady]() -> QCoro::Task<QJsonArray> {
+            co_await iceReady.wait();
+            co_return QJsonArray();
+        };
+        member.connection = std::make_unique<WebrtcSfuPeerConnection>(std::move(options));
         TaskProbe<SfuPreparedSdp> publishing(
             member.connection->preparePublish({SfuLocalTrack::mic()}));
         TaskProbe<QString> answering(member.connection->answerSfuOffer(QStringLiteral("v=0")));
@@ -641,6 +648,60 @@
         QVERIFY(member.connection->peerConnection() == nullptr);
     }
 
+    // The factory gives each side of a room a connection of its own, with the
+    // options of that moment: one made while the ICE list is unusable fails
+    // alone, and the receive side goes on after the publish side closed.
+    void factoryMakesIndependentConnections()
+    {
+        Member member;
+        SfuEnd publishEnd;
+        SfuEnd receiveEnd;
+        member.setTrack(QStringLiteral("mic"), MediaSourceSpec::tone(440, 0.5));
+        int asked = 0;
+        const WebrtcSfuConnectionFactory factory([&] {
+            ++asked;
+            WebrtcSfuConnectionOptions options = member.connectionOptions();
+            // The list as it is now, not as it is at first use.
+            options.iceServers = [site = member.ice] { return sfuIceServers(site, {}); };
+            return options;
+        });
+        const std::unique_ptr<SfuPeerConnection> publishing = factory();
+        member.ice = QJsonArray{
+            QJsonObject{{QStringLiteral("urls"), QJsonArray{QStringLiteral("stun:")}}}};
+        const std::unique_ptr<SfuPeerConnection> unusable = factory();
+        member.ice = QJsonArray();
+        const std::unique_ptr<SfuPeerConnection> receiving = factory();
+        QCOMPARE(asked, 3);
+
+        TaskProbe<SfuPreparedSdp> refused(unusable->preparePublish({SfuLocalTrack::mic()}));
+        QVERIFY(finish(refused));
+        QVERIFY2(refused.errorText().startsWith(
+                     QStringLiteral("建连接失败（ICE 服务器地址可能不合法）：")),
+                 qPrintable(refused.errorText()));
+
+        QVERIFY(publishEnd.takePublish(*publishing, {SfuLocalTrack::mic()}));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return publishEnd.levelDb(QStringLiteral("audio0")) > -12; }, kWait));
+
+        const std::optional<QString> offer =
+            receiveEnd.offer({MediaSourceSpec::picture(320, 240)});
+        QVERIFY(offer);
+        const std::optional<QString> answer = await(receiving->answerSfuOffer(*offer));
+        QVERIFY(answer);
+        QVERIFY(awaitDone(receiveEnd.pc.setRemoteDescription(SdpKind::answer, *answer)));
+        const auto pictures = [&] {
+            const auto counters = await(receiving->inboundVideoCounters());
+            return counters ? counters->value(QStringLiteral("video0")) : qint64(0);
+        };
+        QVERIFY(QTest::qWaitFor([&] { return pictures() > 0; }, kWait));
+
+        publishing->close();
+        QVERIFY(publishing->isClosed());
+        QVERIFY(!receiving->isClosed());
+        const qint64 before = pictures();
+        QVERIFY(QTest::qWaitFor([&] { return pictures() > before + 5; }, kWait));
+    }
+
     // The connection's ICE list: the site's entries, then the TURN
     // service's; a TURN request that fails leaves the site's list, with one
     // line that names no account.
